The lower part of the report spells out the same things again and again. In the diagnostics table, most columns carry their own small function although they share a few number formats, such as a factor with two digits or milliseconds. The frame of a scrolling table, its number cells and its plain number headings are also written out by hand in both the diagnostics and the run time sections. A change to one format or to the table markup therefore has to be repeated in several strings. Please give these shared pieces a single definition, with the generated page staying exactly the same.

The sixteen rows of `kDiagnostics` each supply a function that turns a double into text, and today each one is a lambda written in place. Nine of them call `times`, seven with two digits, one with one digit and one with none. Three call `pyPercent`, and two append " ms" to `pyFixed(v, 2)`. Only the lambdas for `sustain_pct` and `gate_s` do something that no other row does. The label and the legend, which are what a reader of the table wants to see, are pushed aside by this wrapping.

The cause is that `times` takes the digits as a second argument, while a column's formatter receives the value alone, as the call `d->format(v.asDouble())` shows. Each row therefore needs an adapter that fixes the digits, and the lambda is that adapter. If the digits belong to the function itself, the row can name the function directly and the adapter disappears.

I make `times` a function template with the digit count as its template parameter, so that `times<2>` is an ordinary function from double to text. I add `percent` in the same form and a plain `milliseconds` for the two latency columns. Each instance has exactly the signature of the lambdas it replaces, so the array can keep its type, its size of sixteen and its row order.

An alternative is to store a digit count and a unit in each row and let one routine assemble the text. That needs further fields and a rule for the percent columns, because `contention_x` holds a fraction that must be scaled while `sustain_pct` is already in percent. The comment above the table warns about this very difference. A named function per format keeps that decision inside the function, and a row that needs something unusual can still supply its own lambda.

For that reason the lambdas of `sustain_pct` and `gate_s` stay as they are. The first prints a ready percentage with `pyFixed` and a percent sign, and the second uses `pyG` with " s". Each format occurs once in the table, so a named function would add a name without removing any repetition. It would also be easy to mistake a second percent function for the scaling one.

The second repetition is in the markup. The frame that opens with a `div` of class `scroll` and closes with `</tbody></table></div>` is written out three times, once for the diagnostics, once for the engines and once for the phases. Its opening and closing tags sit in different string literals, with the rows concatenated between them. Whoever changes the opening tags has to find the matching end in another literal, and the compiler cannot help if one is missed.

I therefore introduce `scrollTable`, which takes the heading cells and the finished rows and returns the complete frame. In `diagnostics` the heading argument is the Workload heading followed by the collected `head`. In `runTime` I build the two tables as named strings before the return statement, so that the returned expression shows the layout of the section instead of the inside of its tables.

The number cells have the same problem on a smaller scale. A `td` with class `n` is opened by hand in six places: one in the diagnostics loop, three in the engine row and two in the phase row. In the engine row, one literal closes a cell and opens the next, so no literal corresponds to a cell. `numCell` makes each cell one call, and `numHead` does the same for the five plain number headings of the run time tables.

The headings of the diagnostics table also have class `n`, but they carry a `title` attribute with the legend. I leave that heading alone. Supporting it would give `numHead` an optional tooltip that a single caller uses, together with the question of who escapes it.

Escaping is the point that needs care. `times` returns text that already contains the entity `&times;`, and the phase share may be `&mdash;`, so `numCell` must insert its argument untouched. If it escaped, the page would show the entity's letters. The opposite risk is that someone later passes a raw record text, so the comment on the two helpers says that they take finished markup and that record text must go through `text()` or `e()` first. The engine names and phase labels keep their `text()` calls in the rows.

For a concrete check, take a `drift` of 1.5. Today the lambda calls `times(v, 2)`, gets `1.50&times;`, and the loop wraps it as `<td class='n'>1.50&times;</td>`. With the new code `times<2>` returns the same text and `numCell` adds the same tags. A `contention_x` of 0.8 gives `80%` both ways, since `percent<0>` passes the value and zero digits to `pyPercent`. A value that is not a number still becomes the dash from `kDash`, because that choice stays in the loop.

For the run time, take an engine row named x with 3 attempts, 12.5 seconds and 2 seconds of loading. Both forms produce `<tr><td>x</td><td class='n'>3</td><td class='n'>12.5</td><td class='n'>2.0</td></tr>`. With a wall time of zero, the share of a phase is still `&mdash;`, because that line does not change and `numCell` only wraps its result. The two table strings are also built from the same rows as before, so empty rows still give a table with an empty body.

Nothing changes for the callers. The page appends the results of `diagnostics` and `runTime` to its body, and both keep their signatures. The new helpers sit in the unnamed namespace, next to the existing private ones, so other source files do not see them. The section texts, the order of the columns and the legend wording all stay the same.

The tests already call both sections with small parsed records, and they should pass unchanged. The most useful thing to pin down is the complete markup of a short table, because single fragments would miss a lost closing tag. One diagnostics record with a factor, a fraction and a latency value covers the three shared formats. One timing record with a single engine and a single phase covers the frame, the headings and the cells.

@@ -32,35 +32,43 @@
 
 // The result already holds an HTML entity, so it must not pass through text() or e() again. With 2
 // digits, 1.5 becomes "1.50&times;".
-std::string times(double v, int digits) { return pyFixed(v, digits) + "&times;"; }
+template <int Digits>
+std::string times(double v) {
+  return pyFixed(v, Digits) + "&times;";
+}
+
+// The digits are a template argument here and in times because a column's formatter is given the
+// value alone. Takes a fraction: with 1 digit, 0.034 becomes "3.4%".
+template <int Digits>
+std::string percent(double v) {
+  return pyPercent(v, Digits);
+}
+
+// Takes milliseconds as they are: 2.5 becomes "2.50 ms".
+std::string milliseconds(double v) { return pyFixed(v, 2) + " ms"; }
 
 // Array order is the order of both the columns and the legend. The size must match the rows: a
 // missing row would leave a zeroed entry whose null key is then used for a lookup. Mind the units:
 // sustain_pct is already in percent, so 97 prints as "97%", whereas contention_x is a fraction
 // that pyPercent scales, so 0.8 prints as "80%".
 const std::array<Diagnostic, 16> kDiagnostics = {{
-    {"repeat_cv", "Repeat CV", [](double v) { return pyPercent(v, 1); },
-     "robust spread of the fresh-load attempts (stable: \xE2\x89\xA4 5%)", false},
-    {"repeat_spread", "Repeat spread", [](double v) { return pyPercent(v, 0); },
-     "fastest vs slowest fresh-load attempt", false},
-    {"burst_ms", "Burst", [](double v) { return pyFixed(v, 2) + " ms"; }, "median latency over the first 400 ms",
-     false},
-    {"drift", "Drift", [](double v) { return times(v, 2); }, "slowest 250 ms window vs the attempt median", false},
+    {"repeat_cv", "Repeat CV", percent<1>, "robust spread of the fresh-load attempts (stable: \xE2\x89\xA4 5%)", false},
+    {"repeat_spread", "Repeat spread", percent<0>, "fastest vs slowest fresh-load attempt", false},
+    {"burst_ms", "Burst", milliseconds, "median latency over the first 400 ms", false},
+    {"drift", "Drift", times<2>, "slowest 250 ms window vs the attempt median", false},
     {"sustain_pct", "Sustained", [](double v) { return pyFixed(v, 0) + "%"; }, "last-third pace vs first third", false},
-    {"parallel_x", "2-stream", [](double v) { return times(v, 2); }, "throughput with 2 concurrent requests", true},
-    {"parallel4_x", "4-stream", [](double v) { return times(v, 2); }, "throughput with 4 concurrent requests", true},
-    {"dispatch_ms", "Dispatch", [](double v) { return pyFixed(v, 2) + " ms"; },
-     "per-call overhead reclaimed by batching", true},
-    {"wake_x", "Wake tax", [](double v) { return times(v, 1); }, "first inference after 0.75 s idle vs steady", true},
+    {"parallel_x", "2-stream", times<2>, "throughput with 2 concurrent requests", true},
+    {"parallel4_x", "4-stream", times<2>, "throughput with 4 concurrent requests", true},
+    {"dispatch_ms", "Dispatch", milliseconds, "per-call overhead reclaimed by batching", true},
+    {"wake_x", "Wake tax", times<1>, "first inference after 0.75 s idle vs steady", true},
     {"gate_s", "Gates after", [](double v) { return pyG(v) + " s"; }, "shortest idle gap that triggers the wake tax",
      true},
-    {"contention_x", "Under GPU load", [](double v) { return pyPercent(v, 0); },
-     "NPU throughput kept while the GPU is busy", true},
-    {"hetero_x", "NPU+GPU", [](double v) { return times(v, 2); }, "system throughput co-scheduling both engines", true},
-    {"auto_x", "Auto sched.", [](double v) { return times(v, 2); }, "runtime's own placement vs forced NPU", true},
-    {"cache_x", "Cache", [](double v) { return times(v, 0); }, "first load vs cached reload", true},
-    {"w8_x", "W8", [](double v) { return times(v, 2); }, "int8 weights vs fp16 (same graph)", false},
-    {"w4_x", "W4", [](double v) { return times(v, 2); }, "4-bit palettized weights vs fp16", true},
+    {"contention_x", "Under GPU load", percent<0>, "NPU throughput kept while the GPU is busy", true},
+    {"hetero_x", "NPU+GPU", times<2>, "system throughput co-scheduling both engines", true},
+    {"auto_x", "Auto sched.", times<2>, "runtime's own placement vs forced NPU", true},
+    {"cache_x", "Cache", times<0>, "first load vs cached reload", true},
+    {"w8_x", "W8", times<2>, "int8 weights vs fp16 (same graph)", false},
+    {"w4_x", "W4", times<2>, "4-bit palettized weights vs fp16", true},
 }};
 
 // Gives the hint about the separate diagnostics run, or empty text. The config must say probes
@@ -76,6 +84,17 @@
   return "";
 }
 
+// A plain heading and a cell of a number column. Both insert finished markup as it stands, so an
+// entity such as &mdash; is fine, while a record text must go through text() or e() first.
+std::string numHead(const std::string& label) { return "<th class='n'>" + label + "</th>"; }
+std::string numCell(const std::string& content) { return "<td class='n'>" + content + "</td>"; }
+
+// A table in its scrolling frame. `head` holds the cells of the one heading row, `body` the
+// complete rows; both are finished markup.
+std::string scrollTable(const std::string& head, const std::string& body) {
+  return "<div class='scroll'><table><thead><tr>" + head + "</tr></thead><tbody>" + body + "</tbody></table></div>";
+}
+
 }  // namespace
 
 // Works in two passes: it first settles which entries become rows and which diagnostics become
@@ -113,14 +132,14 @@
     // Walks the same column list as the header loop, which keeps the cells under their headings.
     for (const Diagnostic* d : columns) {
       const Value& v = entry["stats"][d->key];
-      body += "<td class='n'>" + (isNumber(v) ? d->format(v.asDouble()) : std::string(kDash)) + "</td>";
+      body += numCell(isNumber(v) ? d->format(v.asDouble()) : std::string(kDash));
     }
     body += "</tr>";
   }
   return "<section><h2>NPU under real conditions</h2><p class='faint'>Diagnostics on top of the scored loop. They "
-         "don't affect the score; they explain it.</p><div class='scroll'><table><thead><tr><th>Workload</th>" +
-         head + "</tr></thead><tbody>" + body + "</tbody></table></div><ul class='legend small faint'>" + legend +
-         "</ul>" + probesElsewhere(record, columns) + "</section>";
+         "don't affect the score; they explain it.</p>" +
+         scrollTable("<th>Workload</th>" + head, body) + "<ul class='legend small faint'>" + legend + "</ul>" +
+         probesElsewhere(record, columns) + "</section>";
 }
 
 // Empty text when the record yields no timing view. Otherwise the raw counts are checked before
@@ -137,26 +156,24 @@
   }
   std::string engines, phases;
   for (const EngineTime& row : view->engineRows)
-    engines += "<tr><td>" + text(row.engine) + "</td><td class='n'>" + std::to_string(row.attempts) +
-               "</td><td class='n'>" + pyFixed(row.seconds, 1) + "</td><td class='n'>" + pyFixed(row.loadSeconds, 1) +
-               "</td></tr>";
+    engines += "<tr><td>" + text(row.engine) + "</td>" + numCell(std::to_string(row.attempts)) +
+               numCell(pyFixed(row.seconds, 1)) + numCell(pyFixed(row.loadSeconds, 1)) + "</tr>";
   for (const auto& [label, seconds] : view->phaseRows) {
     // Share of the wall time in whole percent: 30 s of 120 s gives "25%". A wall time of zero
     // would make the division meaningless, so a dash entity stands in. Rounding means the column
     // need not add up to 100.
     const std::string share = view->wallSecs > 0 ? pyFixed(seconds / view->wallSecs * 100, 0) + "%" : "&mdash;";
-    phases += "<tr><td>" + text(label) + "</td><td class='n'>" + pyFixed(seconds, 1) + "</td><td class='n'>" + share +
-              "</td></tr>";
-  }
+    phases += "<tr><td>" + text(label) + "</td>" + numCell(pyFixed(seconds, 1)) + numCell(share) + "</tr>";
+  }
+  const std::string engineTable =
+      scrollTable("<th>Engine</th>" + numHead("Attempts") + numHead("Seconds") + numHead("Load s"), engines);
+  const std::string phaseTable = scrollTable("<th>Phase</th>" + numHead("Seconds") + numHead("Share"), phases);
   return "<section class='two'><div><h2>Run time</h2><p class='faint small'>" + pyFixed(view->wallSecs, 1) +
          " s in all, " + pyFixed(view->verifySecs, 1) +
          " s of it checking the workload pack. Attempts and seconds per engine; load is each fresh load before its "
-         "timed loop.</p><div class='scroll'><table><thead><tr><th>Engine</th><th class='n'>Attempts</th>"
-         "<th class='n'>Seconds</th><th class='n'>Load s</th></tr></thead><tbody>" +
-         engines +
-         "</tbody></table></div></div><div><h2>Where the time went</h2><div class='scroll'><table><thead><tr>"
-         "<th>Phase</th><th class='n'>Seconds</th><th class='n'>Share</th></tr></thead><tbody>" +
-         phases + "</tbody></table></div><p class='faint small'>Timing is not part of the score.</p></div></section>";
+         "timed loop.</p>" +
+         engineTable + "</div><div><h2>Where the time went</h2>" + phaseTable +
+         "<p class='faint small'>Timing is not part of the score.</p></div></section>";
 }
 
 std::string system(const Value& record) {
